The tests for the macro editor's list check a reordered or shortened list only by its file names, and only while the editor is still open. They miss a title that no longer sits beside its file, a new order lost on OK, or a removed macro whose file stays on disk after the user was told it would go. Moving a macro down is not tested at all. Please cover moving up and down, the two ends of the list, and removal, from the editor through OK to the main window and to what the next program start reads.

The macro editor keeps two parallel lists, `lstMacroList` with the titles and `lstFileName` with the files. Where a macro is removed with the Delete key, the present check compares only `entries(e.lstFileName)` with a.mcr and c.mcr. Nothing there looks at the titles. If a removal took the right row out of one list and the wrong row out of the other, the user would pick one macro by name and run another, and this check would still pass.

The second gap is where that check stops. After the Delete key it asserts that b.mcr still exists, which is right at that moment, because the macro has left only the list. But the question just confirmed tells the user that the file is deleted as well, and the test ends before that can happen. Nothing confirms that the announced deletion takes place, nor that the shortened list gets any further than the editor.

The saving test has the same shape. It saves the macro shown while nothing is selected, then checks the file list and the contents of a.mcr with the editor still open. Pressing OK afterwards is the natural end of that scenario, and it is the point where the main window takes over the list. It costs two more lines to finish the story there.

The typed-name test does go past OK, but by a shortcut. It builds the lines of setting.ini in memory and passes them to `ReadMacroEntries`. That proves that the entry survives the comma-delimited format. It does not prove that start-up, reading a real file, finds a macro behind the entry, and that is what decides whether the user sees it after a restart.

The program already offers what I need for the last step. `WriteSettingsFileIn` writes setting.ini, and `LoadSettingsIn` is the start-up reading: it returns the entries, the titles of those whose files exist, and each title's position among the entries. A small helper, `nextStart`, writes what the main window holds now and loads it again. It uses default settings and a screen of 20000 by 20000 twips, because only the macro list matters to these tests.

I consider starting a second `frmMain` instead, since that would be the most literal restart. The fixture would then build the new window while the old one still holds the simulated serial port, and the closed editor may still be waiting to be destroyed. Those complications have nothing to do with the list. Loading the settings directly tests the same data and gives a clearer failure.

Two further helpers hold the comparisons. `verifyListed` compares both lists of the editor with one sequence of names, so titles and files have to agree row by row. `verifyPublished` compares the main window's `macroFiles()`, the items of `cmbMacroList`, and then the entries and titles from `nextStart`. A failed `QCOMPARE` inside a helper returns from the helper only, but Qt Test still marks the test as failed, so no mismatch is swallowed.

The new test is table-driven, because every case is the same short story: three macros a, b and c, one row selected, one button pressed, then OK. A row gives the selected position, a step of -1, 1 or 0 for removal, and the resulting names. `cmdUpMacro` and `cmdDownMacro` are probably two directions of one routine, but testing both guards against a wrong sign or a wrong bound in either.

Take row 1 with step 1, so b moves down. The expected names are a, c, b, and the expected files are a.mcr, c.mcr, b.mcr, in the editor, in the main window and after reloading. Suppose a faulty move reordered the files and left the titles at a, b, c. A check limited to `lstFileName` accepts that state. With `verifyListed`, the comparison of `lstMacroList` fails and shows the wrong title order directly.

The ends of the list need their own rows. Moving the first macro up or the last one down has no neighbour to swap with, so the order must stay a, b, c. Pressing OK after such a click also shows that a move without effect leaves nothing behind that would disturb publishing. The other rows cover each move that does have a neighbour, except that the middle macro and an end macro reach the same order from different starting positions.

For the moves I also check that the selected macro is still the one shown. All three files hold the same commands, so the command list could not tell them apart; the title in `txtMacroName` can. `ShownMacroIndex` must equal the place of that name in the new order. For b moving down this is 2, and for a refused move of a upwards it stays 0. A stale index would direct a later save at the wrong macro.

Removal goes through `cmdDelMacro` in the table, while the existing test keeps using the Delete key, so both ways are followed to the end. After OK, each of the three files must exist exactly when its name is still in the arranged list. Removing a therefore requires that a.mcr is gone and that b.mcr and c.mcr remain. That check also catches a move that wrongly deletes something. In the Delete key test I keep the assertion that b.mcr exists before OK, because the moment of deletion matters as much as the deletion.

In the typed-name test I keep the in-memory comparison and add the reloaded one beside it. There I compare the entry and its position, 0, but not the title. A title is the first field of the file's first line, so a typed title with a comma probably comes back only up to the comma. That is a separate question, and an expectation about it does not belong here. For the blank-only name, position 0 still proves that start-up finds the file behind an entry made of blanks.

One interaction needs care: that test ends by listing the program folder and allowing only keymap.ini and setting.ini beside the macro folder. `nextStart` replaces setting.ini and creates no new name, and `WriteSettingsFileIn` replaces the file atomically, so that final check keeps its meaning. The rest is bookkeeping: the new test and its data function have to be declared as slots, and the comment at the top should mention the arranged list.

@@ -1,6 +1,7 @@
 // The macro editor's list of macros and what it stores: a save follows the macro shown, the
 // Delete key in both lists, the questions that keep things as they were, typed names saved on
-// closing and published to the main window, and the editor's windows kept on top with it.
+// closing and published to the main window, the arranged list as the main window and the next
+// start have it, and the editor's windows kept on top with the main window.
 #include "MacroEditorFixture.h"
 #include "helpwindows/frmAbout.h"
 #include "macros/CommandEditDialogs.h"
@@ -22,11 +23,50 @@
     void cleanup() { tearDownFixture(); }
     void saveFollowsTheShownMacro();
     void deleteKeysMovingAndNo();
+    void arrangedListReachesTheNextStart_data();
+    void arrangedListReachesTheNextStart();
     void keptOnTopWithTheMainWindow();
     void typedNamesRoundTripOrAreRefused_data();
     void typedNamesRoundTripOrAreRefused();
 
 private:
+    static QStringList fileNames(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << name + u".mcr"_qs;
+        return out;
+    }
+
+    // What the next start reads, once setting.ini holds the main window's list of now.
+    LoadedSettings nextStart()
+    {
+        MainWindowSettings position;
+        position.MacroFiles = window->macroFiles();
+        [&] { QVERIFY(WriteSettingsFileIn(home->path() + u'/', Settings{}, position).result.ok); }();
+        return LoadSettingsIn(home->path() + u'/', QSize(20000, 20000));
+    }
+
+    // The editor's two lists, titles and files, hold the same macros in the same order.
+    void verifyListed(const frmMacro& e, const QStringList& names)
+    {
+        QCOMPARE(entries(e.lstFileName), fileNames(names));
+        QCOMPARE(entries(e.lstMacroList), names);
+    }
+
+    // After OK: the main window and the next start have these macros, by file and by title.
+    void verifyPublished(const QStringList& names)
+    {
+        QCOMPARE(window->macroFiles(), fileNames(names));
+        QStringList items;
+        for (int i = 0; i < window->cmbMacroList->count(); ++i)
+            items << window->cmbMacroList->itemText(i);
+        QCOMPARE(items, names);
+        const LoadedSettings next = nextStart();
+        QCOMPARE(next.window.MacroFiles, fileNames(names));
+        QCOMPARE(next.macroListItems, names);
+    }
+
     void writeMacros(const QStringList& names)
     {
         for (const QString& name : names)
@@ -48,6 +88,8 @@
     QCOMPARE(entries(e.lstFileName), (QStringList{u"a.mcr"_qs, u"b.mcr"_qs}));
     QVERIFY(!QFile::exists(macroFolder() + u"a_.mcr"_qs));
     QCOMPARE(Cp932::ReadLines(macroFolder() + u"a.mcr"_qs).lines, (QStringList{u"#a"_qs, u"<UP>"_qs, u"<DOWN>"_qs, u"<CR>"_qs}));
+    e.cmdOK->click();
+    verifyPublished({u"a"_qs, u"b"_qs});
 }
 
 void TestMacroStore::deleteKeysMovingAndNo()
@@ -79,8 +121,59 @@
     boxes->answers = {MsgAnswer::Yes};
     QTest::keyClick(e.lstMacroList, Qt::Key_Delete);
     QCOMPARE(boxes->shown.last().text, u"ファイルも削除されます。\r\n本当に削除してもよろしいですか？"_qs);
-    QCOMPARE(entries(e.lstFileName), (QStringList{u"a.mcr"_qs, u"c.mcr"_qs}));
+    verifyListed(e, {u"a"_qs, u"c"_qs});
     QVERIFY(QFile::exists(macroFolder() + u"b.mcr"_qs));
+    // OK deletes the file, as the question said, and publishes the macros left.
+    e.cmdOK->click();
+    QVERIFY(!QFile::exists(macroFolder() + u"b.mcr"_qs));
+    verifyPublished({u"a"_qs, u"c"_qs});
+}
+
+void TestMacroStore::arrangedListReachesTheNextStart_data()
+{
+    const QString a = u"a"_qs;
+    const QString b = u"b"_qs;
+    const QString c = u"c"_qs;
+    QTest::addColumn<int>("row");
+    // -1 moves the macro up, 1 down; 0 removes it.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("arranged");
+    QTest::newRow("the first moves down") << 0 << 1 << QStringList{b, a, c};
+    QTest::newRow("the middle one moves up") << 1 << -1 << QStringList{b, a, c};
+    QTest::newRow("the middle one moves down") << 1 << 1 << QStringList{a, c, b};
+    QTest::newRow("the last moves up") << 2 << -1 << QStringList{a, c, b};
+    QTest::newRow("the first cannot move up") << 0 << -1 << QStringList{a, b, c};
+    QTest::newRow("the last cannot move down") << 2 << 1 << QStringList{a, b, c};
+    QTest::newRow("the first is removed") << 0 << 0 << QStringList{b, c};
+    QTest::newRow("the last is removed") << 2 << 0 << QStringList{a, b};
+}
+
+void TestMacroStore::arrangedListReachesTheNextStart()
+{
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(QStringList, arranged);
+    const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs};
+    writeMacros(names);
+    frmMacro& e = openEditor(fileNames(names));
+    verifyListed(e, names);
+    frmMacro::selectRow(e.lstMacroList, row);
+    if (step == 0) {
+        boxes->answers = {MsgAnswer::Yes};
+        e.cmdDelMacro->click();
+    } else {
+        (step < 0 ? e.cmdUpMacro : e.cmdDownMacro)->click();
+        // The selected macro stays the one shown, wherever it is now.
+        QCOMPARE(e.txtMacroName->text(), names[row]);
+        QCOMPARE(int(e.ShownMacroIndex), int(arranged.indexOf(names[row])));
+    }
+    verifyListed(e, arranged);
+    e.cmdOK->click();
+    QVERIFY(!e.isVisible());
+    verifyPublished(arranged);
+    // Only a removed macro loses its file.
+    for (const QString& name : names)
+        QCOMPARE(QFile::exists(macroFolder() + name + u".mcr"_qs), arranged.contains(name));
 }
 
 void TestMacroStore::keptOnTopWithTheMainWindow()
@@ -134,6 +227,10 @@
         written.MacroFiles = window->macroFiles();
         QCOMPARE(ReadMacroEntries(SettingsFileLines(Settings{}, written), false), QStringList{name + u".mcr"_qs});
         QCOMPARE(window->cmbMacroList->count(), 1);
+        // The next start finds the file behind that entry.
+        const LoadedSettings next = nextStart();
+        QCOMPARE(next.window.MacroFiles, QStringList{name + u".mcr"_qs});
+        QCOMPARE(next.macroListPositions, QList<int>{0});
         QCOMPARE(Cp932::ReadLines(macroFolder() + name + u".mcr"_qs).lines, (QStringList{u'#' + name, u"<CR>"_qs}));
     } else {
         QVERIFY(boxes->shown.last().text.startsWith(refusal));
